A datagram handed to the IP send service for a broadcast address is treated like one for a single host: it is routed, then waits for an ARP answer that no host should give, or is dropped for want of a route. Datagrams passed there for 255.255.255.255 or the own subnet's broadcast address should go out at once as Ethernet broadcasts. Unicast sending must stay as it is.

SendIPPacked has one way of finding an Ethernet address. It routes the destination with LocateNextHop, looks the next hop up with LocateMACForIP, and on a miss calls PrepareARPRequest and hands the frame to AddToSendQueueService. That is right for a single host, but a broadcast address belongs to no host, so no correct peer answers the ARP request. The datagram is parked for an answer that should never come, and probably expires there. The Ethernet address of a broadcast is known in advance, so it needs no resolution at all.

I put the test at the very start of SendIPPacked, ahead of the routing, because the order matters for 255.255.255.255. With a real mask, LocateNextHop finds that address off the subnet and returns either the gateway or RouteT::None. A test placed after the routing would therefore come too late. Changing LocateNextHop is not attractive, since every sender shares that rule and its result has no field for an Ethernet address. Preloading an ARP table entry would use up one of only eight places and would have to follow each address change. Calling SendToResolved with a fixed broadcast MAC reuses the helper that the resolved branch already calls, and it needs no parked copy because the driver copies the frame during the call.

Take own address 192.168.1.10, mask 255.255.255.0 and destination 192.168.1.255. Today the route is on-link, the lookup presumably misses, and an ARP request for 192.168.1.255 is prepared while the datagram is parked. With the change, HostPart is 0x000000FF, the computed subnet broadcast is 192.168.1.255, and the frame leaves at once for FF:FF:FF:FF:FF:FF. With the same mask, no gateway and destination 255.255.255.255, the function today returns without sending, whereas the new test sends the frame.

The mask needs care at both ends. With mask 0, HostPart is all ones and the formula yields 255.255.255.255, so no other address counts as broadcast. With 255.255.255.255, HostPart is 0 and the formula would give the own address. With 255.255.255.254 it would give one of the two hosts on the link: for 192.168.1.10 the peer 192.168.1.11 would wrongly be sent broadcasts. Returning false when HostPart is at most 1 keeps both cases on the ARP path. The broadcast address of a foreign subnet still goes to the gateway, as routing requires.

A sender that has already routed 255.255.255.255 itself may hand over the gateway address, and that frame stays unicast because SendIPPacked sees only the address it is given. It still has to be checked how protocol handlers treat a received broadcast source address, since a reply to it would now be broadcast too. Tests should pin down both broadcast forms with an immediate frame to the broadcast MAC, no ARP request and nothing parked. They should also cover 255.255.255.255 without a gateway, the 255.255.255.254 peer that still triggers ARP, and an ordinary unicast destination.

@@ -91,6 +91,25 @@
         TraceFrame(Frame);
     }
     IPLayerInstance->InterfaceInstance->InterfaceSendFrame(Frame);
+}
+
+constexpr UCHAR EthBroadcastMAC[EthMACAddressSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr ULONG LimitedBroadcastIP = 0xFFFFFFFF;  // 255.255.255.255
+
+// True for 255.255.255.255 and for the broadcast address of the own subnet. A foreign subnet's
+// broadcast address is none here: it goes to the gateway like any other address there.
+bool IsBroadcastAddress(const IPLayerInstanceRecT* IPLayerInstance, ULONG IPAddress)
+{
+    if (IPAddress == LimitedBroadcastIP) {
+        return true;
+    }
+    const ULONG Mask = IPLayerInstance->MyLocalNetMask;
+    const ULONG HostPart = ~Mask;
+    // A subnet of one or two addresses has no broadcast address: each one is a host.
+    if (HostPart <= 1) {
+        return false;
+    }
+    return IPAddress == ((IPLayerInstance->MyLocalIPAddress & Mask) | HostPart);
 }
 
 // Step 3 of a pass: the lowest-numbered parked packet whose next hop has become known goes out.
@@ -306,6 +325,12 @@
 
 void SendIPPacked(PtrIPLayerInstanceRecT IPLayerInstance, PtrOSFrameRecT Frame, ULONG IPAddress)
 {
+    // A broadcast needs neither a route nor an ARP entry. The test comes before the routing, which
+    // would take 255.255.255.255 for an address off the subnet.
+    if (IsBroadcastAddress(IPLayerInstance, IPAddress)) {
+        SendToResolved(IPLayerInstance, Frame, EthBroadcastMAC);
+        return;
+    }
     // The senders hand over the next hop they have routed to. A next hop routes to itself (an
     // on-link address stays, the gateway stays the gateway), so a final destination does too.
     const NextHopRecT NextHop = LocateNextHop(IPLayerInstance, IPAddress);
@@ -317,6 +342,7 @@
         SendToResolved(IPLayerInstance, Frame, Entry->MACAddress);
         return;
     }
+    // The next hop is a single host here, so there is one to answer the request.
     PrepareARPRequest(IPLayerInstance, NextHop.IPAddress);
     IPLayerInstance->AddToSendQueueService(IPLayerInstance, Frame, NextHop.IPAddress);
 }
